The phones page is covered by one long test that checks card contents, polling, clicks, the empty list and closing in sequence. A failed assertion early on skips the remaining checks and leaves the window open with its refresh still running. Rebuilds are recognised by comparing widget addresses, which a new card may reuse. Please give each of these behaviours its own test, with the window closed however a test ends and rebuilds recognised reliably. Also check that the cards settle after a rebuild and that the hint goes away when phones return. Keep every existing check.

ThePhonesPageRebuildsOnlyWhenTheRowsDiffer does far more than its name says. It builds a page over four phones, checks texts and switches, waits for refreshes, clicks controls, expects a rebuild after "Удалить", changes a field the cards don't show, empties the list and finally closes the window. Each stage starts from whatever the previous one left behind, so a failure in the middle is hard to read.

The order also hides results. The ASSERT_EQ on cards.size() comes right after the page is built, and the two ASSERT_TRUE waits come later. Any of them returns from the test body, and gtk_window_destroy sits near the end of that body. A failed assertion therefore leaves a window attached to the shared application, with a 20 ms refresh that goes on whenever a later test turns the main loop.

Suppose the page drops one phone and shows three cards. Today the test stops at the size check, and nothing is learned about polling, clicks or closing. With separate tests, the tests that need all four cards fail. The ones for unchanged rows, for the field the cards don't show and for closing still run and report for themselves.

The second weakness is how a rebuild is detected. The test compares vectors of Gtk::Widget pointers, as in EXPECT_NE(settled, cards) and in the wait for children(*list) != settled. Once the old cards are freed, the allocator may hand their addresses to the new ones. If all four came back in the same order, a real rebuild would look like no rebuild, and the check would fail for a reason that has nothing to do with the page.

I can avoid that by marking the cards themselves. Giving each present card a widget name and later asking whether any child of the list lacks that name does not depend on addresses, because a freshly built card doesn't carry the test's name. For the opposite claim, that polls with equal rows keep the cards, I keep the pointer equality and add the mark beside it. Equal addresses alone could also come from a rebuild.

The third weakness is that nothing checks that the page settles. After "Удалить" the test takes the new cards as settled and then waits until the list differs from them. A page that failed to refill its cache and rebuilt on every tick would pass: settled differs from cards, and the wait for a difference is met on the next tick whether or not audio changed. With the new checks, such a page fails, because after the rebuild I mark the cards again, wait for five more polls and expect no unmarked card.

The natural gtest answer to shared set-up would be a second fixture derived from SettingsWindow. I decide against it. A fixture with its own name forms its own suite, so inherited suite set-up would run a second time. That set-up probably starts the X server and the application, and GTK stays with the display it opened first. A plain helper class, OpenPhonesPage, used inside SettingsWindow tests gives the same sharing without that risk.

The helper owns the FakeHost, the window and the list of cards. Its destructor calls close(), so an assertion that returns early still destroys the window. close() has to be safe to call twice, because the closing test calls it itself and the destructor follows, so it resets the window pointer and does nothing when that is already null. Copying is deleted, since two owners would destroy one window.

Waiting needs some care as well. A fixed wait of 100 ms at a 20 ms period normally covers about five ticks, but on a busy machine it may cover fewer, and then "the cards are unchanged" says little. FakeHost already counts calls of phones() in snapshots, so spin_polls can wait until that count has grown by a given number. Waiting for five polls keeps the amount of refreshing that the fixed span aims at, and makes it certain. The rebuild check after "Удалить" uses the same five polls.

The closing test must keep fixed spans, because it expects the count to stand still and there is no event to wait for. I leave its 60 ms and 100 ms waits as they are. What I add is one observed poll before the close, so that a refresh that never ran can't pass for one that stopped. The final use_count of 1 now refers to the helper's own host pointer.

The clicks need to keep what the present loop checks implicitly. It walks the buttons of the third card in tree order and clicks the ones with three given labels, so the expected sequence in calls also fixes the order of the buttons. The click helper takes a list of labels, walks the tree in the same way and returns how many buttons it clicked. The host test still expects "full R5CT1 on", "forget link:p1", "find link:p1 ring" and "find link:p1 stop", and now also three clicks.

The test for forgetting clicks "Удалить" alone. In the present sequence the switch and two more buttons are used before the rebuild is checked, so any of them could be its cause. The existing comment says that the removal empties the cache, and isolating that click turns the comment into something the test actually shows. FakeHost still returns four rows, so I also expect four cards afterwards.

For the empty list, the check of one child with the hint text stays. I add the way back: the saved rows are restored, the list must reach four children again, and the hint must be absent from its texts. I don't open the page with no phones at all, because nothing I know of fixes what the first build does then, and that would be a guess about the page rather than a check of it.

Collecting texts gets simpler along the way. The present function fills an output vector, so each use takes a declaration and a call. It can return its result and lean on all_of for Gtk::Label, which walks depth first and includes the starting widget, so the order of texts stays the same. std::any_of is new here, so I include the algorithm header. The pages and FakeHost need no change, and every expected text and call stays as it is.

@@ -15,6 +15,7 @@
 #include <gtkmm/switch.h>
 #include <gtkmm/togglebutton.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,14 +84,6 @@
   return out;
 }
 
-// Every label and button text under `w`, depth first.
-void texts(Gtk::Widget& w, std::vector<std::string>& out) {
-  // A button with a text label keeps it in a child label, so looking at labels alone finds button
-  // texts too.
-  if (auto* l = dynamic_cast<Gtk::Label*>(&w)) out.push_back(l->get_text());
-  for (auto* c : children(w)) texts(*c, out);
-}
-
 // Depth first and including `w` itself. The cast also matches subclasses, so asking for
 // Gtk::Button would return toggle buttons as well.
 template <class T>
@@ -120,6 +113,27 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Every label and button text under `w`, depth first.
+std::vector<std::string> texts(Gtk::Widget& w) {
+  std::vector<std::string> out;
+  // A button with a text label keeps it in a child label, so looking at labels alone finds button
+  // texts too.
+  for (auto* l : all_of<Gtk::Label>(w)) out.push_back(l->get_text());
+  return out;
+}
+
+// Clicks the buttons under `w` whose text is among `labels`, in the order they stand in the tree,
+// and returns how many there were.
+int click(Gtk::Widget& w, const std::vector<std::string>& labels) {
+  int clicked = 0;
+  for (auto* b : all_of<Gtk::Button>(w)) {
+    if (!contains(labels, b->get_label())) continue;
+    g_signal_emit_by_name(b->gobj(), "clicked");
+    ++clicked;
+  }
+  return clicked;
 }
 
 // The X server and the application are shared by the whole suite, because GTK is initialised once
@@ -165,6 +179,12 @@
   static void spin_for(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     spin_until([&] { return std::chrono::steady_clock::now() > end; });
+  }
+  // Runs the main loop until the page has asked `host` for its phones `polls` more times. Unlike a
+  // fixed span, this can't pass without a refresh on a slow machine.
+  static bool spin_polls(const FakeHost& host, int polls) {
+    const int target = host.snapshots + polls;
+    return spin_until([&] { return host.snapshots >= target; });
   }
 
   static inline test_support::XServer* x = nullptr;
@@ -301,8 +321,47 @@
   for (const auto& c : cases) EXPECT_EQ(tarnquill::settings::mode_text(c.row), c.word);
 }
 
-TEST_F(SettingsWindow, ThePhonesPageRebuildsOnlyWhenTheRowsDiffer) {
-  auto host = std::make_shared<FakeHost>();
+// The phones page in a window of its own, over a FakeHost with four phones. The destructor closes
+// the window, so a test that stops at a failed assertion leaves no refresh running into the next
+// one. This is no fixture, because a second suite would start a second X server, while GTK stays
+// with the display it opened first.
+class OpenPhonesPage {
+public:
+  explicit OpenPhonesPage(const Glib::RefPtr<Gtk::Application>& app);
+  ~OpenPhonesPage() { close(); }
+  OpenPhonesPage(const OpenPhonesPage&) = delete;
+  OpenPhonesPage& operator=(const OpenPhonesPage&) = delete;
+
+  // The widgets go with the window: only `host` may be used afterwards.
+  void close() {
+    if (window) gtk_window_destroy(window->gobj());
+    window = nullptr;
+    list = nullptr;
+  }
+
+  std::vector<Gtk::Widget*> cards() const { return children(*list); }
+  std::vector<std::string> shown() const { return texts(*list); }
+
+  // Names the present cards. A new card may get the address of a freed one, so pointers alone
+  // can't tell a rebuild; a new card doesn't have the name.
+  void mark() {
+    for (auto* card : cards()) card->set_name(MARK);
+  }
+  // Whether the list holds a widget made since the last mark().
+  bool rebuilt() const {
+    const auto now = cards();
+    return std::any_of(now.begin(), now.end(), [](Gtk::Widget* card) { return card->get_name() != MARK; });
+  }
+
+  std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+
+private:
+  static constexpr const char* MARK = "marked-by-test";
+  Gtk::Window* window = nullptr;
+  Gtk::Widget* list = nullptr;
+};
+
+OpenPhonesPage::OpenPhonesPage(const Glib::RefPtr<Gtk::Application>& app) {
   // Only this phone gets an entry in the settings; the others show what a card assumes for a phone
   // without one.
   host->settings->devices["R5CT1"].full_mode = false;
@@ -312,18 +371,21 @@
       phone("link:p1", "Phone 1", std::nullopt, true, false, true),
       phone("R9", "Work", std::nullopt, true, true),
   };
-  auto* window = Gtk::make_managed<Gtk::Window>();
-  window->set_application(*app);
-  // A 20 ms refresh, so that each 100 ms wait below covers several ticks.
+  window = Gtk::make_managed<Gtk::Window>();
+  window->set_application(app);
+  // A 20 ms refresh, so that waiting for several polls stays short.
   auto* page = tarnquill::settings::phones_page(*window, host, std::chrono::milliseconds(20));
   window->set_child(*page);
   // The list of cards is the page's third child; at() throws if the layout gets shorter.
-  auto* list = children(*page).at(2);
-  auto cards = children(*list);
+  list = children(*page).at(2);
+}
+
+TEST_F(SettingsWindow, EachPhoneCardShowsItsModeAndActions) {
+  OpenPhonesPage page(*app);
+  const auto cards = page.cards();
   ASSERT_EQ(cards.size(), 4U);
 
-  std::vector<std::string> shown;
-  texts(*list, shown);
+  const auto shown = page.shown();
   for (const char* t : {"не в сети", "полный режим: ждёт отладку по Wi-Fi", "базовый режим", "полный режим", "link:p1"})
     EXPECT_TRUE(contains(shown, t)) << t;
 
@@ -335,60 +397,94 @@
   EXPECT_TRUE(all_of<Gtk::Switch>(*cards[1])[0]->get_active());
   // Link only: no switch; full mode, find and stop offered.
   EXPECT_TRUE(all_of<Gtk::Switch>(*cards[2]).empty());
-  std::vector<std::string> link_texts;
-  texts(*cards[2], link_texts);
+  const auto link_texts = texts(*cards[2]);
   for (const char* t : {"Включить полный режим", "Найти телефон", "Стоп"}) EXPECT_TRUE(contains(link_texts, t)) << t;
   EXPECT_FALSE(contains(link_texts, "Перезапустить на телефоне"));
-  std::vector<std::string> full_texts;
-  texts(*cards[3], full_texts);
+  const auto full_texts = texts(*cards[3]);
   EXPECT_TRUE(contains(full_texts, "Перезапустить на телефоне"));
   EXPECT_FALSE(contains(full_texts, "Включить полный режим"));
   // Setting a switch to its initial state must not be taken for the user flipping it.
-  EXPECT_TRUE(host->calls.empty()) << "building called the host";
-
-  // Ticks with the same rows leave the very same cards.
-  spin_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(children(*list), cards);
-
-  // The switch and the buttons reach the host.
+  EXPECT_TRUE(page.host->calls.empty()) << "building called the host";
+}
+
+TEST_F(SettingsWindow, PollsWithTheSameRowsKeepThePhoneCards) {
+  OpenPhonesPage page(*app);
+  const auto cards = page.cards();
+  page.mark();
+  ASSERT_TRUE(spin_polls(*page.host, 5));
+  EXPECT_EQ(page.cards(), cards);
+  EXPECT_FALSE(page.rebuilt());
+}
+
+TEST_F(SettingsWindow, TheSwitchAndTheButtonsOfAPhoneCardReachTheHost) {
+  OpenPhonesPage page(*app);
+  const auto cards = page.cards();
+  ASSERT_EQ(cards.size(), 4U);
+  ASSERT_EQ(all_of<Gtk::Switch>(*cards[0]).size(), 1U);
   all_of<Gtk::Switch>(*cards[0])[0]->set_active(true);
   // The main loop doesn't run between these clicks, so the cards and the collected buttons stay
   // alive even after "Удалить": the rebuild waits for the next tick.
-  for (auto* b : all_of<Gtk::Button>(*cards[2])) {
-    const auto text = b->get_label();
-    if (text == "Удалить" || text == "Найти телефон" || text == "Стоп") g_signal_emit_by_name(b->gobj(), "clicked");
-  }
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"full R5CT1 on", "forget link:p1", "find link:p1 ring",
-                                                   "find link:p1 stop"}));
-
+  EXPECT_EQ(click(*cards[2], {"Удалить", "Найти телефон", "Стоп"}), 3);
+  EXPECT_EQ(page.host->calls, (std::vector<std::string>{"full R5CT1 on", "forget link:p1", "find link:p1 ring",
+                                                        "find link:p1 stop"}));
+}
+
+TEST_F(SettingsWindow, ForgettingAPhoneRebuildsTheCardsOnce) {
+  OpenPhonesPage page(*app);
+  const auto cards = page.cards();
+  ASSERT_EQ(cards.size(), 4U);
+  page.mark();
+  ASSERT_EQ(click(*cards[2], {"Удалить"}), 1);
   // "Удалить" emptied the cache: the next tick rebuilds even though the rows are the same.
-  spin_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(spin_polls(*page.host, 5));
+  EXPECT_TRUE(page.rebuilt());
   // FakeHost only records the removal, so there are still the same four rows and the new cards
   // can't come from changed data.
-  const auto settled = children(*list);
-  EXPECT_NE(settled, cards);
-  // A field the cards don't show still rebuilds them.
-  host->rows[3].audio = true;
-  ASSERT_TRUE(spin_until([&] { return children(*list) != settled; }));
-
+  EXPECT_EQ(page.cards().size(), 4U);
+  // The rebuild filled the cache again, so the new cards stay.
+  page.mark();
+  ASSERT_TRUE(spin_polls(*page.host, 5));
+  EXPECT_FALSE(page.rebuilt());
+}
+
+TEST_F(SettingsWindow, AFieldThePhoneCardsDoNotShowRebuildsThemOnce) {
+  OpenPhonesPage page(*app);
+  page.mark();
+  page.host->rows[3].audio = true;
+  ASSERT_TRUE(spin_until([&] { return page.rebuilt(); }));
+  page.mark();
+  ASSERT_TRUE(spin_polls(*page.host, 5));
+  EXPECT_FALSE(page.rebuilt());
+}
+
+TEST_F(SettingsWindow, TheHintReplacesThePhoneCardsUntilPhonesReturn) {
+  const std::string hint = "Нет телефонов — добавьте первый.";
+  OpenPhonesPage page(*app);
+  const auto rows = page.host->rows;
   // Without phones the list holds one child, the hint, rather than nothing.
-  host->rows.clear();
-  ASSERT_TRUE(spin_until([&] { return children(*list).size() == 1U; }));
-  std::vector<std::string> empty;
-  texts(*list, empty);
-  EXPECT_EQ(empty, std::vector<std::string>{"Нет телефонов — добавьте первый."});
-
-  // Closing the window stops the refresh and lets go of the host.
-  gtk_window_destroy(window->gobj());
+  page.host->rows.clear();
+  ASSERT_TRUE(spin_until([&] { return page.cards().size() == 1U; }));
+  EXPECT_EQ(page.shown(), std::vector<std::string>{hint});
+
+  page.host->rows = rows;
+  ASSERT_TRUE(spin_until([&] { return page.cards().size() == 4U; }));
+  EXPECT_FALSE(contains(page.shown(), hint));
+}
+
+TEST_F(SettingsWindow, ClosingTheWindowStopsTheRefreshAndReleasesTheHost) {
+  OpenPhonesPage page(*app);
+  // A refresh that never ran would also stand still after the close.
+  ASSERT_TRUE(spin_polls(*page.host, 1));
+  page.close();
   spin_for(std::chrono::milliseconds(60));
   // Taken after the 60 ms wait, so anything still pending at the close has had time to run; the
   // next 100 ms would hold about five ticks.
-  const int taken = host->snapshots;
+  const int taken = page.host->snapshots;
   spin_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(host->snapshots, taken);
-  // Only the test's own pointer is left, so the timer and the widgets' handlers have released
+  EXPECT_EQ(page.host->snapshots, taken);
+  // Only the helper's own pointer is left, so the timer and the widgets' handlers have released
   // theirs.
-  EXPECT_EQ(host.use_count(), 1);
+  EXPECT_EQ(page.host.use_count(), 1);
 }
 
 }  // namespace
